The QR image tests mostly judge pictures by their size. The saved backup card is read back only for its dimensions, so a file with the wrong colours or a flipped picture would pass, and nothing checks what QrCodeItem actually paints. Please make these tests check the pictures themselves: the timing lines of an encoded code, the painted code with its quiet zone in square, wide and tall items, repainting after the text changes, and the pixels of saved files. A refused save should also be shown to leave existing files alone. The program's behaviour stays as it is.

The saving test reads the backup card back and compares only QImage(path).size() with 40 by 30, and after the second save with 10 by 10. That proves the file is a readable picture with the right dimensions, but it says nothing about the colours in it. The sample picture makes this worse, because picture() fills the whole image with one red. Even a careful comparison could not notice a flipped or shifted copy of a uniformly red rectangle.

Painting has a bigger gap. The header promises that QrCodeItem draws square black modules on white, fills the item's smaller side and keeps a quiet zone of two modules. A phone camera reads exactly this drawing, so a wrong scale or a missing margin matters to the user. QrCodeItem::paint is public and takes a QPainter, so a test can call it on an ordinary QImage without a window.

I want one comparison that serves all these cases, so I add samePixels, which checks the size and then pixel() at each position. QImage has its own equality operator, but that operator also looks at the format. A PNG file need not come back in the format it was written from, and a one-pixel-per-module image may well use a compact format. Comparing the colours that pixel() returns avoids failures that have nothing to do with the picture.

The sample picture gets a blue rectangle, 10 by 5 pixels, in its top left corner. Today pixel (0, 0) and pixel (0, 29) are both red, so a file saved upside down passes the size check and would pass a colour check as well. With the mark, (0, 0) is blue and (0, 29) is red. An upside-down copy then differs at the first pixel compared, while its size is still 40 by 30.

In the encoding test, the finder patterns are already checked at three corners and shown to be absent from the fourth. The other fixed structure that is easy to state is the pair of timing lines: row 6 and column 6 alternate between the finders, with black at even positions. For a code of 21 modules the loop covers positions 8 to 12, which must be black, white, black, white, black. I compare against opaque white for the odd positions, so this also holds the encoder to the black on white that its header describes.

For the painting test I choose the item size from the encoded image instead of hard-coding it. Each module gets 8 pixels and the quiet zone is 16 pixels on each side. If the code has 25 modules, the side is 232 pixels and the code itself must cover 200 by 200. Whole-number module sizes matter here, because a fractional scale would bring rounding or smoothing into the result, and the header does not say how those are handled.

The wide and tall rows add 100 pixels to one dimension. The header says that the code fills the smaller side, but it does not say whether the code is centred or sits at an edge, so I should not assert a position. Instead I take the bounding rectangle of all the black pixels. Finders sit in three corners, so black reaches all four edges of the code, and the rectangle is exactly the code without its quiet zone.

Two checks then follow from that rectangle. Its size must be the module count times 8, and it must lie inside the painted image shrunk by 16 pixels on every side. In the square case these two together fix the position completely. In a 332 by 232 item the shrunk area is 300 by 200, so the code may sit anywhere along the width, but it must still have the full height of 200 and keep its margin.

After that I compare the contents. Each pixel inside the rectangle must equal the module at its coordinates divided by 8. That covers square shape, orientation and order at once, and it ties the painted code to encodeQrModules, whose structure the encoding test checks. Sampling only the centres of the modules would be shorter, but it would miss modules drawn too small or with gaps between them.

The image is filled with white before paint is called. A QQuickPaintedItem can get its ground from its fill colour, which the scene graph applies before paint runs, or from paint itself, and the header does not say which one applies here. Starting from white keeps the test correct in both cases. The cost is that the test does not establish who lays the white ground, and I accept that in place of guessing at the implementation.

A separate test covers the change of text, since validity following the latest text does not prove that the drawing does. It paints "a" in a 200 by 200 item, switches to "b" and expects a different picture, then switches back and expects the first picture again. The first comparison fails if old modules stay in use, and the last one fails if earlier text leaves a trace in the painting.

On the saving side, both read-backs keep their size comparison, because QCOMPARE prints the two sizes when they differ, and each gains a pixel comparison. In the blocked case, where a plain file stands where the folder should be, I also check that this file still has size 0. The failure popup is already tested there, but nothing shows that the obstacle was left untouched.

The last new test calls writeImage directly with a real code and with the sample picture. It expects exactly the two named files in the folder and reads both back by the paths that were returned. Then it offers an empty image under the name of the saved picture. The existing test covers an empty image in an empty folder; here the answer must again be an empty path, and the earlier picture must survive, which fits the header's promise that a file is written in one step.

I leave some things out on purpose. The header names error correction level L, but an encoder may raise the level when there is room, so I would have to check the implementation before pinning that. I also do not test what paint draws for a text that cannot be encoded, since the header leaves the error state to the view. The only new include is QPainter, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// QR codes of texts, and the saved pictures of the backup-address card: where they go, what the
-// user is told, and what is logged.
+// QR codes of texts, as encoded and as painted, and the saved pictures of the backup-address
+// card: what they hold, where they go, what the user is told, and what is logged.
 #include "support/english_texts.h"
 #include "support/test_analytics.h"
 #include "support/task_runner.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace vx;
@@ -36,6 +37,54 @@
     return true;
 }
 
+// The timing lines: row 6 and column 6 alternate between the finders, black at even places.
+bool hasTimingLines(const QImage &modules)
+{
+    for (int i = 8; i < modules.width() - 8; ++i) {
+        const QRgb wanted = i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        if (modules.pixel(i, 6) != wanted || modules.pixel(6, i) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether both pictures have the same size and colours. Their formats may differ, since a PNG
+// file need not be read back in the format it was written from.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The smallest rectangle around the black pixels.
+QRect blackBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What the item paints at the given size, on a white ground.
+QImage paintedItem(QrCodeItem &item, const QSize &size)
+{
+    item.setWidth(size.width());
+    item.setHeight(size.height());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
 // The names of the events the sink received.
 QStringList eventNames(const QString &sinkPath)
 {
@@ -53,6 +102,10 @@
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // One corner is marked, so a flipped picture would show as well.
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 5, Qt::blue);
+    painter.end();
     return image;
 }
 
@@ -99,6 +152,7 @@
         QVERIFY(hasFinderAt(*modules, size - 7, 0));
         QVERIFY(hasFinderAt(*modules, 0, size - 7));
         QVERIFY(!hasFinderAt(*modules, size - 7, size - 7));
+        QVERIFY(hasTimingLines(*modules));
     }
 
     void theItemTellsWhetherItEncodes()
@@ -111,6 +165,50 @@
         // text.
         item.setText(QString(3000, QLatin1Char('x')));
         QVERIFY(!item.valid());
+    }
+
+    void theItemPaintsItsCode_data()
+    {
+        QTest::addColumn<QSize>("extra");  // beyond the square the code fills
+        QTest::newRow("square") << QSize(0, 0);
+        QTest::newRow("wide") << QSize(100, 0);
+        QTest::newRow("tall") << QSize(0, 100);
+    }
+    void theItemPaintsItsCode()
+    {
+        QFETCH(QSize, extra);
+        const QString text = QStringLiteral("a longer backup address");
+        const std::optional<QImage> modules = encodeQrModules(text);
+        QVERIFY(modules.has_value());
+        // Whole pixels for each module, and a quiet zone of two modules on every side.
+        const int scale = 8;
+        const int quiet = 2 * scale;
+        const int side = modules->width() * scale + 2 * quiet;
+        QrCodeItem item;
+        item.setText(text);
+        const QImage painted = paintedItem(item, QSize(side, side) + extra);
+
+        // The finders sit in three corners, so the black pixels reach all four edges of the code.
+        const QRect code = blackBounds(painted);
+        QCOMPARE(code.size(), modules->size() * scale);
+        QVERIFY(painted.rect().adjusted(quiet, quiet, -quiet, -quiet).contains(code));
+        QImage expected(code.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, modules->pixel(x / scale, y / scale));
+        QVERIFY(samePixels(painted.copy(code), expected));
+    }
+
+    void theItemPaintsItsLatestText()
+    {
+        const QSize size(200, 200);
+        QrCodeItem item;
+        item.setText(QStringLiteral("a"));
+        const QImage first = paintedItem(item, size);
+        item.setText(QStringLiteral("b"));
+        QVERIFY(!samePixels(paintedItem(item, size), first));
+        item.setText(QStringLiteral("a"));
+        QVERIFY(samePixels(paintedItem(item, size), first));
     }
 
     void savingTheBackupCard_data()
@@ -154,11 +252,14 @@
             QCOMPARE(dialogs.dialogs().last().toMap().value("options").toMap().value("title").toString(),
                      m_texts.translate(QStringLiteral("qr_code_save_failed")));
             QVERIFY(!snackBar.shown());
+            // The file in the way is left as it was.
+            QCOMPARE(QFile(dir.filePath(QStringLiteral("blocked"))).size(), qint64(0));
             return;
         }
         // Reading the file back proves that it holds a complete picture and not just that it
         // exists.
         QCOMPARE(QImage(path).size(), QSize(40, 30));
+        QVERIFY(samePixels(QImage(path), picture()));
         QCOMPARE(dialogs.count(), 0);
         QVERIFY(snackBar.shown());
         QVERIFY(snackBar.text().contains(QString::fromLatin1(kBackupQrFileName)));
@@ -170,7 +271,29 @@
         // file was put beside the first.
         saver.saveBackupCard(other);
         QCOMPARE(QImage(path).size(), QSize(10, 10));
+        QVERIFY(samePixels(QImage(path), other));
         QCOMPARE(QDir(target).entryList(QDir::Files).filter(QStringLiteral(".png")).size(), 1);
+    }
+
+    void writtenPicturesReadBack()
+    {
+        QTemporaryDir dir;
+        DialogHost dialogs(nullptr);
+        SnackBarHost snackBar(nullptr);
+        vx::test::TestAnalytics analytics;
+        QrImageSaver saver([&dir] { return dir.path(); }, dialogs, snackBar, analytics.service, m_texts);
+        const std::optional<QImage> code = encodeQrModules(QStringLiteral("a"));
+        QVERIFY(code.has_value());
+        const QString codePath = saver.writeImage(*code, QStringLiteral("code.png"));
+        const QString picturePath = saver.writeImage(picture(), QStringLiteral("picture.png"));
+        const QStringList names{QStringLiteral("code.png"), QStringLiteral("picture.png")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+        QVERIFY(samePixels(QImage(codePath), *code));
+        QVERIFY(samePixels(QImage(picturePath), picture()));
+
+        // An empty picture of the same name is refused and leaves the saved one alone.
+        QVERIFY(saver.writeImage(QImage(), QStringLiteral("picture.png")).isEmpty());
+        QVERIFY(samePixels(QImage(picturePath), picture()));
     }
 
     // An empty grab writes nothing.
